PlayerPrefs::DeleteKey leaves a preference behind when a table lists its key more than once, so the old value comes back on the next read. Deleting should remove every entry with that key from the tables it covers, even when the key passed in is a view of a stored key.

DeleteKey calls Delete once on each of nine tables, from Int to Color32, and each call removes only the last match. The comment there admits that a key listed twice in one table keeps its first entry. The setters and getters go through InitKey, which does not add a key twice, but Keys and Values are public, and reading a record only checks that the two lists have the same length. A duplicate can therefore come from a saved file or from code that fills the lists directly.

Take Int with Keys "coins", "coins" and Values 3, 4. Today DeleteKey("coins") leaves one "coins" entry with the value 3, so a following GetInt("coins", 5) returns 3. Once deletion repeats until the table no longer has the key, both entries go, and the same GetInt stores and returns 5. A table with a single match or none ends up exactly as it does now.

Repeating the removal makes a second weakness matter more. The key arrives as a std::string_view, and a caller may pass an element of a table's own Keys. Erasing that entry moves the later strings down, so the view may then read as a different key. With Int keys "a", "b" and a Float key "b", passing Int.Keys[0] can already delete "b" from Float today, and a loop over such a view could go on to empty Int. DeleteKey therefore has to take its own copy of the key before the first removal.

I keep this in PlayerPrefs and leave Delete on the table alone, since its contract is to remove one entry and other code may rely on that. The order of the tables stays, and so does the std::out_of_range that Delete throws for a key without a value. Tests should pin down a duplicate in one table, duplicates in two tables at once, neighbouring keys that survive, and a key passed straight from Keys.

@@ -22,6 +22,16 @@
   // lookup below from throwing for a missing key.
   table.InitKey(key, defaultValue);
   return table[key];
+}
+
+// Removes every entry with `key` from each table in turn. `key` must not be a string of one of
+// the tables, since a removal moves the strings behind it.
+template <class... Tables>
+void DeleteEvery(const std::string& key, Tables&... tables) {
+  const auto deleteFrom = [&key](auto& table) {
+    while (table.HasKey(key)) table.Delete(key);
+  };
+  (deleteFrom(tables), ...);
 }
 
 }  // namespace
@@ -52,17 +62,10 @@
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
   PlayerPrefs& prefs = instance();
-  // Tables without the key are left as they are. Each call removes only the last match, so a key
-  // listed twice in one table keeps its first entry.
-  prefs.Int.Delete(key);
-  prefs.Float.Delete(key);
-  prefs.String.Delete(key);
-  prefs.Bool.Delete(key);
-  prefs.Vector2.Delete(key);
-  prefs.Vector3.Delete(key);
-  prefs.Sprite.Delete(key);
-  prefs.Color.Delete(key);
-  prefs.Color32.Delete(key);
+  // Tables without the key are left as they are. The key is copied first, as the caller's view may
+  // be of an entry that goes.
+  DeleteEvery(std::string(key), prefs.Int, prefs.Float, prefs.String, prefs.Bool, prefs.Vector2, prefs.Vector3,
+              prefs.Sprite, prefs.Color, prefs.Color32);
 }
 
 void PlayerPrefs::DeleteAll() {
